The encoding table in the protocol tests checks only what a write puts on the wire. It does not check that a value's bytes can be read back, so a field that the reader skips or loses goes unnoticed there. Wherever a row's type can be read, its bytes should also decode completely and encode to the same bytes again, and a failing read should not hide the other rows.

Today encoded calls encode once and keeps two things, the bytes and the total that write returned. The loop holds the byte count against c.size and against result.count, and then compares the optional hex text. All of that concerns the write direction. If the read of some type skips a field because it expects another id or wire type, nothing in this loop can see it, even though the loop already has well-formed bytes for that type in hand.

The cheapest place to close the gap is encoded itself, because every row passes through it while the concrete type T is still known. Once a row has returned an Encoded, the type is gone. I could write a separate round-trip test per type instead, but that would repeat the construction of values that the table already builds, and a new row would not be covered automatically. The obstacle is that encoded also serves argument holders, and those that only store pointers to their arguments probably have a write but no read. An unconditional decode would then not compile. I therefore detect a usable read at compile time and let such holders pass through with the write checks alone. The test support header already uses std::string_view, so if constexpr and std::void_t fit the language version.

Take a record that encodes as 08 00 01 00 00 00 01 00. At present its row passes once the size is 8, the reported count is 8 and any given hex text agrees. Suppose its reader skipped id 1: the row would still pass. With the new check, the read would still consume 8 bytes, but the second encoding would carry the target's default value or omit the field. If that default is 0, the rewritten text is 08 00 01 00 00 00 00 00, which differs from the first, so the row fails. A correct reader gives 8 bytes read and identical text. For a holder without read, readable stays false and the row behaves as it does now.

A read can also throw, and that needs care. An exception escaping from make would end the test at that row, while the loop is meant to use non-fatal checks so that rows do not hide one another. I catch std::exception around the decode and the second encode only, and keep its text in readError. The loop then reports it under the row's trace and carries on. Thrift's own exceptions derive from std::exception, so they are covered.

I compare encodings, not objects or presence flags. A field that is always written can be unflagged before the trip and flagged after it, so comparing flags would reject correct behaviour, whereas the bytes should stay the same. The byte count returned by decodeInto is compared as well, because a reader that stops early could otherwise look right on some values. An error made alike in both directions would still leave the bytes equal, so the size and hex checks remain necessary and stay as they are.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,21 @@
 struct Encoded {
     std::string bytes;
     uint32_t count = 0;
+    // Outcome of reading the bytes into a fresh value and writing that one again. The members
+    // after readable mean something only when it is true.
+    bool readable = false;
+    uint32_t readCount = 0;
+    std::string rewritten;
+    std::string readError; // text of the exception that ended the attempt, if any
 };
+
+// True for types with a read. Holders that only point at their arguments can be written but not
+// read.
+template <class T, class = void>
+struct IsReadable : std::false_type {};
+template <class T>
+struct IsReadable<T, std::void_t<decltype(std::declval<T &>().read(std::declval<TBinaryProtocol *>()))>>
+    : std::true_type {};
 
 // Goes through encode for the bytes and hands it the address of count to fill in. Being a
 // template, it serves records as well as the argument and result holders of the calls.
@@ -31,6 +47,17 @@
 {
     Encoded result;
     result.bytes = encode(value, &result.count);
+    if constexpr (IsReadable<T>::value) {
+        result.readable = true;
+        // Kept as text, so that a failing read does not end the whole table.
+        try {
+            T copy;
+            result.readCount = decodeInto(copy, result.bytes);
+            result.rewritten = encode(copy);
+        } catch (const std::exception &e) {
+            result.readError = e.what();
+        }
+    }
     return result;
 }
 
@@ -322,6 +349,11 @@
         const Encoded result = c.make();
         EXPECT_EQ(result.bytes.size(), c.size);
         EXPECT_EQ(result.count, result.bytes.size()) << "write must count every byte it put on the wire";
+        if (result.readable) {
+            EXPECT_EQ(result.readError, "");
+            EXPECT_EQ(result.readCount, result.bytes.size()) << "read must consume the whole encoding";
+            EXPECT_EQ(hex(result.rewritten), hex(result.bytes));
+        }
         if (!c.exactHex.empty()) {
             EXPECT_EQ(hex(result.bytes), c.exactHex);
         }
